The timer dialog spells out its handling of the question and answer times twice: once when the fields are filled and shown or hidden, and again when accepted times are stored. The two versions differ only in which widgets and values they name, so a correction to one can easily miss the other. Give each of these steps a single definition for both times, with unchanged behaviour.

SetValues fills the two edits with one setText call each and then runs two loops, one per row, that set the visibility of the caption, edit and unit. Each loop needs three static_cast<QWidget*> expressions, because a braced list mixing QLabel* and QLineEdit* has no common type to deduce. Apply repeats the pattern in the other direction: two if statements test a hide flag and convert the trimmed text to quint16. In both functions the question and answer versions differ only in the members they name, so a rule such as "caption, edit and unit are hidden together" is written down twice.

I want each rule stated once, next to where it is used. In SetValues, a local lambda fillRow takes the three widgets, the time and the hidden flag, writes the text and sets the three visibilities. Because its parameters are typed as QLabel* and QLineEdit*, it calls setVisible directly and the casts disappear. In Apply, a local lambda storeTime takes the edit, the hidden flag and a reference to the time, and assigns only when the row is not hidden. I considered a row struct holding the widgets, but the widgets are public members of the dialog, and grouping them would reach into the header for little gain. Merging the loops into one nested loop would keep the casts and be harder to read.

Take a copy with QuestionTime 1, HideQuestionTime true, AnswerTime 1500 and HideAnswerTime false. Today SetValues puts "1" and "1500" into the edits, hides the three question widgets and makes the three answer widgets visible. With fillRow the first call writes "1" and hides its three widgets, and the second writes "1500" and makes its three widgets visible. If the learner then changes the answer text to " 900 " and the check accepts it, Apply today stores 900 in AnswerTime and leaves QuestionTime at 1. storeTime does the same: the first call sees hidden as true and assigns nothing, while the second trims and converts to 900.

One detail of the order shifts. Both texts are currently set before any visibility changes, whereas fillRow finishes the question row before it touches the answer row. Neither row's text or visibility depends on the other row, so the final state is identical, and the setFocus call still comes after both rows are done. In Apply, storeTime has to take the time by reference, since a copy would silently lose the typed value. The play screen code that calls SetValues with its values needs no change, because the signature stays as it is.

Existing tests of the dialog should pass untouched. The cases worth pinning down are each hide flag set on its own: all three widgets of that row are hidden, the other row's are not, and after an accepted Apply the hidden time still has the value given to SetValues. Giving the two times different values in such a test would also expose swapped arguments, which are the most likely slip with these lambdas.

@@ -90,16 +90,16 @@
     values = given;
     accepted = false;
     Check_TimerEnabled->setChecked(values.TimerEnabled);
-    Edit_QuestionTime->setText(QString::number(values.QuestionTime));
-    Edit_AnswerTime->setText(QString::number(values.AnswerTime));
-    // The caption, edit and unit of a row are hidden together, so no orphaned caption is left in
-    // the grid.
-    for (QWidget* part : {static_cast<QWidget*>(Label_QuestionTime), static_cast<QWidget*>(Edit_QuestionTime),
-                          static_cast<QWidget*>(Label_QuestionUnit)})
-        part->setVisible(!values.HideQuestionTime);
-    for (QWidget* part : {static_cast<QWidget*>(Label_AnswerTime), static_cast<QWidget*>(Edit_AnswerTime),
-                          static_cast<QWidget*>(Label_AnswerUnit)})
-        part->setVisible(!values.HideAnswerTime);
+    // Fills one row. Its caption, edit and unit are hidden together, so no orphaned caption is
+    // left in the grid.
+    auto fillRow = [](QLabel* label, QLineEdit* edit, QLabel* unit, quint16 time, bool hidden) {
+        edit->setText(QString::number(time));
+        label->setVisible(!hidden);
+        edit->setVisible(!hidden);
+        unit->setVisible(!hidden);
+    };
+    fillRow(Label_QuestionTime, Edit_QuestionTime, Label_QuestionUnit, values.QuestionTime, values.HideQuestionTime);
+    fillRow(Label_AnswerTime, Edit_AnswerTime, Label_AnswerUnit, values.AnswerTime, values.HideAnswerTime);
     (values.HideQuestionTime ? Edit_AnswerTime : Edit_QuestionTime)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -114,12 +114,14 @@
         return;
     }
     values.TimerEnabled = Check_TimerEnabled->isChecked();
-    // Hidden times keep the values given to SetValues. Surrounding blanks are dropped before
-    // converting, so " 1500 " stores 1500.
-    if (!values.HideQuestionTime)
-        values.QuestionTime = quint16(Edit_QuestionTime->text().trimmed().toInt());
-    if (!values.HideAnswerTime)
-        values.AnswerTime = quint16(Edit_AnswerTime->text().trimmed().toInt());
+    // Stores one typed time. Hidden times keep the values given to SetValues. Surrounding blanks
+    // are dropped before converting, so " 1500 " stores 1500.
+    auto storeTime = [](const QLineEdit* edit, bool hidden, quint16& time) {
+        if (!hidden)
+            time = quint16(edit->text().trimmed().toInt());
+    };
+    storeTime(Edit_QuestionTime, values.HideQuestionTime, values.QuestionTime);
+    storeTime(Edit_AnswerTime, values.HideAnswerTime, values.AnswerTime);
     // accepted is set before accept(), so Accepted() is already true when the dialog's exec
     // returns.
     accepted = true;
